The conflict scan ignores letter case in the names of table files but not in the folders that lead to them. On a case-sensitive file system, a mod that ships its tables under a differently cased folder, such as `gbfr/Data/System/Table`, is therefore missing from the conflicts, and the player is not told that two mods replace the same tables. Such a mod should be reported like any other. An exactly spelled folder should still be preferred. The extra searching must stay bounded, and if the bound may have hidden a mod's folder, the result should be marked as cut short.

`tables_shipped` asks `table_dir` for the mod's table folder and passes that path directly to `platform::list_directory`. It then lower-cases each file name with `to_lower_unicode` before comparing it with `table_file_name`, and its comment justifies this by how Windows and the game's path hashing treat names. The same argument applies to the folders above the files, but the path from `table_dir` has one fixed spelling. On a case-sensitive file system a different spelling makes the listing fail, `if (!entries) return {};` runs, and the mod looks as if it ships no tables.

Take a mod whose only table is `gbfr/Data/System/Table/gem.tbl` on Linux. `table_dir` gives a path ending in `GBFR/data/system/table`, which does not exist there, so the present code returns an empty list and the mod contributes no tables. With the new lookup, the first component `GBFR` is not found as spelled, the mod folder is listed, and `gbfr` matches. The next three components resolve in the same way, and the function returns `gem.tbl`. On Windows the fixed spelling already opens that folder, so the result there is `gem.tbl` both before and after.

I want to resolve the path one component at a time, starting from the mod folder. The components come from `table_dir(mod_folder).lexically_relative(mod_folder)`, so the layout is still defined in one place and this file does not repeat the four folder names. At each step I try the exact spelling first with `platform::folder_exists`, and I list the parent folder only when that fails. A mod with the usual spelling is thus found without any additional listing and ends at the same folder as today.

`platform::find_entry_ignoring_case` looks like the obvious helper, but it does not fit well here. It takes no limit on the number of entries, while this scan deliberately limits its listings, and a mod's top folder can hold anything. It also returns a single entry that may be a regular file, so a file called `gbfr` could hide a folder called `Gbfr`. Instead I list with the existing bound and accept only an entry that matches under `equal_ignoring_ascii_case` and is also a folder. ASCII case is enough because the folder names being sought are plain ASCII.

This means two places need a bounded listing, so the request for `MAX_TABLE_FOLDER_ENTRIES + 1` entries and the check for overflow move into one small function that both use. It drops the surplus entry, so the file name loop can walk the whole vector and no longer needs `std::min`. For the table folder itself nothing changes: 4096 entries are complete, while 4097 set `cut_short` and the first 4096 are examined.

The flag needs more care during the folder lookup. If a parent has more than 4096 entries but the wanted folder is among those listed, nothing was missed, so `cut_short` should not be set for it. If the folder is not among them, it may lie past the bound, and the result has to say so. I therefore keep the overflow in a local flag and pass it on only when no match is found. One visible consequence is that a mod folder with 5000 entries and no matching folder now marks the result as cut short, where today the failed listing leaves the flag untouched. The comment above the final `index.cut_short()` join should cover these listings as well.

When a folder holds several spellings and none is exact, the first one listed is taken. The walk also does not go back to try another spelling if a later component is missing. I accept this because resolving a path component by component is probably also how a case-insensitive lookup on such a system behaves, and merging several folders would claim more than I can establish here. The cost for a mod without a `GBFR` folder in any letter case is one bounded listing of its top folder.

A test should create a mod with `gbfr/Data/System/Table/gem.tbl` and expect `find_table_conflicts` to report it with `gem.tbl`; that holds on both kinds of file system. On a case-sensitive one, a second case should put different tables under an exact and a differently cased path and expect those of the exact path. A third should place a regular file named `gbfr` in a mod without tables and expect no conflict.

@@ -1,9 +1,9 @@
 /*
  * Works out which other enabled mods ship the same tables as this program and whose copy takes
  * effect. load_order flattens the enabled mods and their dependencies into one sequence, and
- * find_table_conflicts walks it, lists each mod's table folder and compares its position with this
- * mod's. The ModIndex passed in supplies folders, names and dependencies to both. Reaching a bound
- * sets cut_short and keeps what was found.
+ * find_table_conflicts walks it, lists each mod's table folder, in whatever letter case the mod
+ * spells it, and compares its position with this mod's. The ModIndex passed in supplies folders,
+ * names and dependencies to both. Reaching a bound sets cut_short and keeps what was found.
  */
 #include "loader/table_conflicts.h"
 
@@ -14,25 +14,63 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace vantrell {
 namespace {
 
-// The eight tables that this mod's folder ships, in the program's table order. File names are
-// matched without regard to case, as Windows and the game's path hashing do.
-std::vector<std::string> tables_shipped(const std::filesystem::path& mod_folder, bool& cut_short) {
-    const std::filesystem::path folder = table_dir(mod_folder);
+// The entries of a folder up to the bound, empty when it cannot be listed. Sets cut_short when the
+// folder holds more.
+std::vector<std::filesystem::path> entries_within_bound(const std::filesystem::path& folder, bool& cut_short) {
     // Asks for one entry over the bound, so that a folder of exactly 4096 entries can be told from
     // a longer one.
-    const auto entries = platform::list_directory(folder, MAX_TABLE_FOLDER_ENTRIES + 1);
+    auto entries = platform::list_directory(folder, MAX_TABLE_FOLDER_ENTRIES + 1);
     if (!entries) return {};
-    if (entries->size() > MAX_TABLE_FOLDER_ENTRIES) cut_short = true;
+    if (entries->size() > MAX_TABLE_FOLDER_ENTRIES) {
+        cut_short = true;
+        entries->resize(MAX_TABLE_FOLDER_ENTRIES);
+    }
+    return std::move(*entries);
+}
+
+// The mod's table_dir as its folders are spelled on disk; none when the mod has no such folder. At
+// each step the exact name comes first, then the first folder listed that differs only in case.
+std::optional<std::filesystem::path> find_table_dir(const std::filesystem::path& mod_folder, bool& cut_short) {
+    const std::filesystem::path below_mod = table_dir(mod_folder).lexically_relative(mod_folder);
+    std::filesystem::path folder = mod_folder;
+    for (const std::filesystem::path& part : below_mod) {
+        std::filesystem::path next = folder / part;
+        if (!platform::folder_exists(next)) {
+            const std::string wanted = platform::path_to_utf8(part);
+            bool more_entries = false;
+            const auto entries = entries_within_bound(folder, more_entries);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                return equal_ignoring_ascii_case(platform::path_to_utf8(entry.filename()), wanted) &&
+                       platform::folder_exists(entry);
+            });
+            if (match == entries.end()) {
+                // Only now does the bound matter: the folder may be among the entries not listed.
+                cut_short = cut_short || more_entries;
+                return std::nullopt;
+            }
+            next = *match;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// The eight tables that this mod's folder ships, in the program's table order. Folder and file
+// names are matched without regard to case, as Windows and the game's path hashing do.
+std::vector<std::string> tables_shipped(const std::filesystem::path& mod_folder, bool& cut_short) {
+    const auto folder = find_table_dir(mod_folder, cut_short);
+    if (!folder) return {};
     std::vector<bool> present(TABLE_COUNT, false);
-    const std::size_t count = std::min(entries->size(), MAX_TABLE_FOLDER_ENTRIES);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = to_lower_unicode(platform::path_to_utf8((*entries)[i].filename()));
+    const auto entries = entries_within_bound(*folder, cut_short);
+    for (const std::filesystem::path& entry : entries) {
+        const std::string name = to_lower_unicode(platform::path_to_utf8(entry.filename()));
         for (std::size_t t = 0; t < TABLE_COUNT; ++t) {
             // The file name is already lower case, so table_file_name has to give lower-case names
             // for this to match.
@@ -112,7 +150,8 @@
                                                                   : ConflictWinner::Us;
         result.mods.push_back({*it, mod->name, std::move(tables), winner});
     }
-    // Joins the index's own bound to those of the load order and the table folders.
+    // Joins the index's own bound to those of the load order, the table folders and the search for
+    // them.
     result.cut_short = result.cut_short || index.cut_short();
     return result;
 }
